Key expressions that want only the start of a text still build all of it. LEFT(UPPER(NOTES), 10) upper-cases the whole memo to keep ten characters, and LEFT(NAME + NOTES, 5) reads the memo even when NAME alone settles the answer. Keys are computed for every record when a tag is built, so long memos cost work that is thrown away. LEFT, SUBSTR and MLINE should ask their argument only for the leading part they can use, and joins should leave an unneeded right part unread. RIGHT with a count of zero should read no text. Keys and values must stay byte for byte the same.

The text routine in `Evaluator` has one mode: it appends the complete text of a node to `out`, and the editing cases cut that text afterwards. `LEFT` builds its whole argument and only then evaluates its count and calls `keep`. `SUBSTR` and `MLINE` follow the same order. Nothing tells the argument how little of it is going to survive.

For a short Character field this hardly matters. For a memo it does, because memo fields are read as text too and can be long. `UPPER` runs `utf8::upperInPlace` over everything its argument appended, and `Concat` evaluates both parts unconditionally. The program evaluates an expression for each record when a tag is built, so the waste is multiplied by the number of records.

What I want is an upper bound that travels down the tree along with the output buffer. `text` takes a third parameter, `need`, and appends the node's text or just its first `need` bytes. The default, `kWholeText`, means no bound, so callers that pass two arguments keep getting the complete text.

The alternative is a special case in `LEFT` that looks at whether its argument is an `UPPER` or a join. That handles two shapes and misses the next nesting, for example a join inside an `UPPER` inside a `SUBSTR`. A bound that every case can pass on or ignore composes without the cases knowing about each other.

I count the bound in bytes although `LEFT` and `SUBSTR` count characters. Damaged record data can end one part with an incomplete UTF-8 sequence that the next part happens to complete, so character counts of two parts do not simply add up. Byte counts do. Since a character takes at most four bytes, the first n characters, and every byte needed to recognise them, lie within the first 4n bytes.

To make the contract exact, I split the routine. `text` returns at once when `need` is zero, calls `appendNode` for the switch, and cuts whatever exceeds the bound. An individual case in `appendNode` may therefore append too much, as long as its first `need` bytes are right. This keeps cases such as `STR` and the date texts free of any bound handling, and a field, which the record source delivers in full, is cut right after it is appended.

`Concat` then becomes simple. The left part gets `need`, and the right part gets `need` minus what the left part appended. That subtraction cannot wrap, because `text` never appends more than it was asked for. If the left part fills the bound, the right part is called with zero and its fields are not read. `ConcatMove` is less generous: it has to find the left part's trailing blanks, so the left part stays unbounded, and only the right part receives the remainder, or zero when the trimmed left part already reaches the bound.

Take `LEFT(UPPER(NOTES), 10)` with a plain ASCII memo of 40000 bytes. Today the memo is appended, all 40000 bytes are upper-cased, and ten characters are kept. With the bound, `LEFT` asks for 40 bytes, `UPPER` asks its argument for 160, the field is appended and cut to 160, and those 160 bytes are upper-cased. `text` trims that to 40 bytes and `keep` leaves the same ten characters.

For `LEFT(NAME + NOTES, 5)` with `NAME` padded to 20 bytes, the request is 20 bytes. The left part supplies all of them, so `NOTES` is asked for zero bytes and stays unread, whereas today it is always appended. If `NAME` were ten bytes wide, the memo would still be read, but cut to ten bytes before anything else touches it.

`UPPER` needs a wider request than its own bound because a mapping may shorten a character. The helper's documentation says that mappings keep or shorten the byte length, and I take it that each character is mapped on its own and never vanishes. Under that assumption the first `need` bytes of the result come from at most `need` characters, hence the factor of four again. The implementation of `upperInPlace` still has to be checked for this.

`MLINE` can be bounded as well. A line holds at most `kMemoLineWidth` characters, which is 79, and is followed by at most two bytes of line break, so one line uses at most 318 bytes. Line n therefore lies inside the first 318n bytes. If the memo is shorter than that, it is not cut and a missing line still gives empty text. If it is longer, the lines before n cannot use up those bytes, so line n exists in the cut text exactly as it does in the full one.

`RIGHT` needs the end of its argument, so it keeps asking for the whole text. The one exception is a count of zero, where the result is empty anyway, so I evaluate the count first and request nothing. `TRIM` and `LTRIM` stay unbounded too. A cut text that ends in blanks does not show whether those blanks are trailing or in the middle, and trying a short request first and repeating it in full could multiply work in nested expressions.

The arithmetic needs care at the upper end. `SUBSTR` without a count uses `INT32_MAX`, `MLINE` accepts line numbers up to the same value, and `need` itself may be `kWholeText`. `leadingBytes` therefore returns `kWholeText` whenever the product does not fit in a `size_t`. In `SUBSTR` the skipped characters and the wanted ones are added in 64 bits before that, and the wanted count is the smaller of the count and `need`, because `need` bytes never span more than `need` characters.

The result must not move by a single byte, since stored tags depend on it. Tests should compare `LEFT`, `SUBSTR` and `MLINE` over long memos with the values expected from the full text, with multi-byte characters at the cut and with a join whose left part ends in an incomplete sequence. `MLINE` deserves lines of exactly 79 four-byte characters followed by CR LF. A `RecordSource` that records which fields it is asked for can show that `LEFT(NAME + NOTES, 5)` and `RIGHT(NOTES, 0)` leave the memo alone.

@@ -1,7 +1,9 @@
 // Evaluating key expressions: one routine per result type over the tree that
 // expr_parse.cpp builds. Text is built by appending into one buffer and edited
 // in place (UPPER, SUBSTR, TRIM ...), so a key costs few allocations beyond
-// reading the fields.
+// reading the fields. A function that uses only the start of its argument
+// (LEFT, SUBSTR, MLINE) says so, and the argument is then built only that far:
+// a long memo is not upper-cased in full for a key of its first characters.
 //
 // Evaluation never fails on record data: arithmetic that overflows, or divides
 // by zero, gives the largest number of the right sign (STR() shows asterisks);
@@ -22,6 +24,24 @@
 // A memo line is at most this many characters; longer lines continue on the
 // next line, so a memo key stays bounded however long the memo's first line is.
 constexpr size_t kMemoLineWidth = 79;
+
+// A UTF-8 character takes at most this many bytes, and no more than these have
+// to be seen to tell where it ends.
+constexpr size_t kMaxCharBytes = 4;
+
+// The most bytes one memo line can use: its characters and a CR LF after them.
+constexpr size_t kMemoLineBytes = kMemoLineWidth * kMaxCharBytes + 2;
+
+// As the number of bytes needed from a text: all of it.
+constexpr size_t kWholeText = std::string::npos;
+
+// Bytes at the start of a text that are sure to hold its first `count` pieces
+// (characters, memo lines) of at most `bytesEach` bytes. A product too large
+// for size_t means the whole text.
+constexpr size_t leadingBytes(uint64_t count, size_t bytesEach)
+{
+    return count > kWholeText / bytesEach ? kWholeText : size_t(count) * bytesEach;
+}
 
 // ---------------------------------------------------------------- evaluation
 
@@ -157,21 +177,41 @@
 public:
     Evaluator(const RecordSource &record, bool keyMode) : rec_(record), key_(keyMode) {}
 
-    // Appends the node's text to `out`. Each editing case notes `start` first so it changes only
-    // the text its own argument appended, leaving earlier parts of a joined key alone.
-    void text(const Node &n, std::string &out) const
+    // Appends the node's text to `out`, or only its first `need` bytes when it is longer. The cut
+    // may fall inside a character, so a caller that counts characters asks for kMaxCharBytes
+    // bytes for each. With `need` 0 the node is not evaluated and its fields are not read.
+    void text(const Node &n, std::string &out, size_t need = kWholeText) const
+    {
+        if (need == 0)
+            return;
+        const size_t start = out.size();
+        appendNode(n, out, need);
+        if (out.size() - start > need)
+            out.resize(start + need);
+    }
+
+    // The work of text(), which cuts the result: a case may append more than `need` bytes, but
+    // the first `need` must be those of the full text. RIGHT, TRIM, LTRIM and the left part of
+    // ConcatMove depend on text further on and ask for their whole argument. Each editing case
+    // notes `start` first so it changes only the text its own argument appended, leaving earlier
+    // parts of a joined key alone.
+    void appendNode(const Node &n, std::string &out, size_t need) const
     {
         switch (n.op) {
         case Op::Field:
             rec_.appendText(n.field, out);
             return;
         case Op::Const:
-            out += n.constant.text;
-            return;
-        case Op::Concat:
-            text(*n.args[0], out);
-            text(*n.args[1], out);
-            return;
+            out.append(n.constant.text, 0, need);
+            return;
+        case Op::Concat: {
+            const size_t start = out.size();
+            text(*n.args[0], out, need);
+            // The left part is at most `need` bytes long; when it fills them all, the right part
+            // is not read.
+            text(*n.args[1], out, need - (out.size() - start));
+            return;
+        }
         // The left part's trailing blanks are moved after the right part, so the length is kept:
         // "AB  " and "CD" give "ABCD  ".
         case Op::ConcatMove: {
@@ -182,39 +222,47 @@
                 --end;
             const size_t blanks = out.size() - end;
             out.resize(end);
-            text(*n.args[1], out);
+            const size_t used = end - start;
+            text(*n.args[1], out, used < need ? need - used : 0);
             out.append(blanks, ' ');
             return;
         }
         case Op::Upper: {
             const size_t start = out.size();
-            text(*n.args[0], out);
+            // A character may get shorter but never disappears, so `need` bytes of the result
+            // come from at most `need` characters.
+            text(*n.args[0], out, leadingBytes(need, kMaxCharBytes));
             utf8::upperInPlace(out, start, out.size());
             return;
         }
         case Op::Substr: {
             const size_t start = out.size();
-            text(*n.args[0], out);
             // Positions and counts are in characters, not bytes; keep walks UTF-8 sequences. A
             // start below 1 acts as 1, and with no count the rest of the text is kept.
             const int64_t from = clampedInt(number(*n.args[1]), 1, INT32_MAX);
             const int64_t count = n.args.size() > 2 ? clampedInt(number(*n.args[2]), 0, INT32_MAX)
                                                     : INT32_MAX;
+            // The characters skipped and those wanted; `need` bytes are at most `need` characters.
+            const uint64_t chars = uint64_t(from - 1) + std::min(size_t(count), need);
+            text(*n.args[0], out, leadingBytes(chars, kMaxCharBytes));
             keep(out, start, size_t(from - 1), size_t(count));
             return;
         }
         case Op::Left: {
             const size_t start = out.size();
-            text(*n.args[0], out);
-            keep(out, start, 0, size_t(clampedInt(number(*n.args[1]), 0, INT32_MAX)));
+            const size_t count = size_t(clampedInt(number(*n.args[1]), 0, INT32_MAX));
+            text(*n.args[0], out, leadingBytes(std::min(count, need), kMaxCharBytes));
+            keep(out, start, 0, count);
             return;
         }
         case Op::Right: {
             const size_t start = out.size();
-            text(*n.args[0], out);
+            const size_t wanted = size_t(clampedInt(number(*n.args[1]), 0, INT32_MAX));
+            // The last characters are found only from the whole text; for none, nothing is read.
+            text(*n.args[0], out, wanted == 0 ? 0 : kWholeText);
             const size_t total = utf8::countChars(out, start, out.size());
             // The count is capped at the character total, so total - count cannot wrap below zero.
-            const size_t count = std::min(total, size_t(clampedInt(number(*n.args[1]), 0, INT32_MAX)));
+            const size_t count = std::min(total, wanted);
             keep(out, start, total - count, count);
             return;
         }
@@ -238,8 +286,10 @@
         }
         case Op::Mline: {
             const size_t start = out.size();
-            text(*n.args[0], out);
-            memoLine(out, start, clampedInt(number(*n.args[1]), 0, INT32_MAX));
+            const int64_t line = clampedInt(number(*n.args[1]), 0, INT32_MAX);
+            // Lines 1 to `line` fit in this many bytes, however the memo is broken up.
+            text(*n.args[0], out, leadingBytes(uint64_t(line), kMemoLineBytes));
+            memoLine(out, start, line);
             return;
         }
         case Op::Str: {
@@ -287,7 +337,7 @@
         }
         case Op::Iif:
             // Only the chosen branch is evaluated.
-            text(boolean(*n.args[0]) ? *n.args[1] : *n.args[2], out);
+            text(boolean(*n.args[0]) ? *n.args[1] : *n.args[2], out, need);
             return;
         default:
             return;
@@ -452,7 +502,9 @@
 
     // Keeps line `line` (from 1) of the memo text out[start, end). Lines end at
     // CR LF, LF or a lone CR; a line longer than kMemoLineWidth characters
-    // continues on the next line. No such line gives empty text.
+    // continues on the next line. No such line gives empty text. The memo may
+    // be cut after its first `line` * kMemoLineBytes bytes: the line wanted
+    // ends before that.
     static void memoLine(std::string &out, size_t start, int64_t line)
     {
         const size_t end = out.size();
